The listing of a component's BOM lines and the listing of a BOM's parents promise that a failed statement throws the driver's error instead of answering rows. Two kinds of failure escape that promise. When the database refuses a statement at preparation, the user can get a later, unrelated error instead of the reason for the refusal. When fetching fails partway through the rows, the rows read so far come back as if they were the complete list. Both failures should raise the driver's own error, because maintenance operations act on these lists. Successful listings must stay as they are.

Both listings follow the same pattern today: prepare a statement, bind its values, call `run`, then loop on `query.next()` and append to a vector. The only place where a failure is noticed is `run`, which checks the result of `exec()` and passes `query.lastError()` to `throwProviderError`. A statement has two other moments at which it can fail, and neither of them is checked.

The first is preparation. `componentLines` calls `query.prepare(sql)` and `parentsOfBom` calls `query.prepare` on its own text, and both ignore the returned bool. If the database refuses the text, the query keeps that reason as its last error, but only until `exec()` starts, because Qt's `QSqlQuery::exec()` clears the last error first. Whatever `run` then reads from `lastError()` describes the failed execution and not the refusal.

The second is fetching. `QSqlQuery::next()` returns false after the last row, and it also returns false when a row cannot be fetched. Both loops treat the two cases alike and go on to `return lines` or `return parents`. For a driver that steps through the result on demand, an error on a later row therefore looks exactly like the end of the result, and the caller has no way to know that the list is short.

The second case is the more serious one. `ComponentReplace` walks the lines from `componentLines` and the parents from `parentsOfBom`, and `ComponentRemove` walks the lines of a part. A shortened list would let such an operation finish and report success for part of the work. The wrong error text in the first case is less harmful, but it hides the one message that would explain the failure.

Take `parentsOfBom` for a BOM with the parents 10, 11 and 12, where the fetch of the third row fails. Under the present lines `next()` yields 10 and 11, then returns false, and the function answers a vector holding 10 and 11. Under the new lines the loop ends at the same point, but the last error is valid, so `throwProviderError` is called with it and no vector is returned. If the third fetch succeeds, both versions answer 10, 11, 12.

For the refusal, take `componentLines` with component 42 on a database where a column named in the statement is missing. At present the preparation fails unnoticed, `:component` is still bound to 42, and `exec()` fails for its own reason. With the SQLite driver that is probably a complaint about the parameter count, which sends the reader looking at the bindings. With the check at preparation, the error thrown is the database's own message about the column, and neither the binding nor the execution is reached.

For preparation I want a small helper, `prepare`, that throws `query.lastError()` as soon as `QSqlQuery::prepare` returns false. Testing the error later, inside `run`, is no good alternative. It could look at `lastError()` before calling `exec()`, but the failure would then be raised away from its cause, and the check would depend on nothing touching the error in between.

For fetching, the simplest answer is to test `lastError()` after each of the two loops. That works, but it leaves the check as something a loop can forget, which is exactly how the present gap arises. I prefer to let one function own execution, iteration and the final check. `readRows` takes the query and a callable that turns the current row into a value, and it returns the vector only once the end of the result is known to be a real end. `run` then has no remaining purpose, and `readRows` takes over its `exec()` check with the same error.

In `componentLines` the row mapping can stay where it is, as the body of a lambda that captures `query` by reference and returns `line`. This keeps the mapping beside the statement whose column positions it relies on, so I see no reason to move it into a separate function. In `parentsOfBom` the mapping is a single `toInt()` on column 0. The row type is given explicitly as `ComponentLine` or `int`, so the return types of both functions are unchanged.

A few edge cases need care. An empty result is not a failure: `next()` returns false at once, the last error is invalid, and the answer is an empty vector as before. An old error cannot leak into the final check either, because `exec()` clears it and a failed `exec()` throws before the loop starts. Rows are appended in the order in which the statement delivers them, so the order is unaffected. I keep the bound values as they are and use the same `throwProviderError` for all three failures, so callers meet the kind of error that a failed execution already gives them.

The comment at the head of the file says that a failing statement throws instead of answering rows. It should now name the three moments, preparation, execution and fetching, and say that an answered list is complete. The comments on the two helpers should record the two facts about Qt that make the checks necessary, since neither is obvious from the calls: `exec()` discards the preparation error, and `next()` does not distinguish the end from a failure.

Tests should pin down the refusal first, since it is easy to provoke: on a database without `bom_parent`, `parentsOfBom` should throw an error whose description names that missing table. `componentLines` deserves the same check with one of its tables missing. A fetch that fails midway is harder to arrange, because both statements sort their rows, so SQLite probably does most of the reading during `exec()`. It probably needs a stub driver that delivers two rows and then sets an error, with the expectation that the call throws. A BOM without parents should still answer an empty vector, and the existing listings should give the same rows in the same order.

@@ -3,7 +3,9 @@
  * parent part and narrowed by a LineScope, and turns every row into a ComponentLine for the
  * maintenance operations; it also lists the parents of a BOM. The SQL text and the bound values
  * come from the same scope tests in the same order, so every placeholder added to the text is also
- * bound. A statement that fails throws the driver's error instead of answering rows.
+ * bound. A statement that the database refuses to prepare, that fails when it runs or that fails
+ * while its rows are being fetched throws the driver's error, so a list that is answered is a
+ * complete one.
  */
 #include "host/process/ops/ComponentLines.h"
 
@@ -18,11 +20,34 @@
 namespace q7::host::process::ops {
 
 namespace {
-// Runs the prepared statement or throws its error, so no caller reads the rows of a failed query.
-void run(QSqlQuery& query)
+// Prepares the statement or throws its error. The error has to be taken here: exec() clears the
+// last error before it starts, so after a refused text it would report a failure of its own and
+// not the reason for the refusal.
+void prepare(QSqlQuery& query, const QString& sql)
+{
+    if (!query.prepare(sql))
+        q7::data::throwProviderError(query.lastError());
+}
+
+// Runs the prepared statement and answers what readRow makes of each row, in the order of the
+// statement; readRow reads the row that the query stands on. A statement that fails throws its
+// error, so no caller gets the rows of a failed query.
+template <typename Row, typename ReadRow>
+QVector<Row> readRows(QSqlQuery& query, ReadRow readRow)
 {
     if (!query.exec())
         q7::data::throwProviderError(query.lastError());
+
+    QVector<Row> rows;
+    while (query.next())
+        rows.append(readRow());
+
+    // next() answers false after the last row and also when a row cannot be fetched. Only the last
+    // error tells the two apart, and without this test a broken read would pass for a short list.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        q7::data::throwProviderError(error);
+    return rows;
 }
 
 QString number(const QVariant& v)
@@ -67,7 +92,7 @@
     sql += QStringLiteral(" ORDER BY p.InvCode, p.Free1, c.BomId, c.SortSeq, c.OpComponentId");
 
     QSqlQuery query(db);
-    query.prepare(sql);
+    prepare(query, sql);
     query.bindValue(QStringLiteral(":component"), componentId);
     if (!scope.fromParent.trimmed().isEmpty())
         query.bindValue(QStringLiteral(":from"), scope.fromParent.trimmed());
@@ -77,10 +102,9 @@
         query.bindValue(QStringLiteral(":type"), scope.bomType);
     if (scope.inForceOn)
         query.bindValue(QStringLiteral(":date"), *scope.inForceOn);
-    run(query);
 
-    QVector<ComponentLine> lines;
-    while (query.next()) {
+    // The positions below are those of the columns in the SELECT above.
+    return readRows<ComponentLine>(query, [&query] {
         ComponentLine line;
         line.lineId = query.value(0).toInt();
         line.bomId = query.value(1).toInt();
@@ -104,9 +128,8 @@
         line.effEndDate = query.value(20).toString();
         line.versionEffDate = query.value(21).toString();
         line.versionEndDate = query.value(22).toString();
-        lines.append(line);
-    }
-    return lines;
+        return line;
+    });
 }
 
 QVector<int> parentsOfBom(QSqlDatabase& db, int bomId)
@@ -114,13 +137,9 @@
     QSqlQuery query(db);
     // SharingPartId IS NOT NULL is false for the BOM's own parent, so that parent comes first,
     // then the sharing parents by ParentId.
-    query.prepare(QStringLiteral("SELECT ParentId FROM bom_parent WHERE BomId = ? ORDER BY SharingPartId IS NOT NULL, ParentId"));
+    prepare(query, QStringLiteral("SELECT ParentId FROM bom_parent WHERE BomId = ? ORDER BY SharingPartId IS NOT NULL, ParentId"));
     query.addBindValue(bomId);
-    run(query);
-    QVector<int> parents;
-    while (query.next())
-        parents.append(query.value(0).toInt());
-    return parents;
+    return readRows<int>(query, [&query] { return query.value(0).toInt(); });
 }
 
 } // namespace q7::host::process::ops
